The Windows install tests check which folder the search ends up with, but not how it says the folder was found. A default folder reported as coming from the registry would pass. Each fallback case should also pin the reported origin. A folder given with --install-dir should be shown to win over both the executable's folder and ProgPath, because a wrong origin misleads whoever relies on it.

InstallDirFallsBackInOrder walks through the fallbacks, but its one check compares Locate().InstallDir with c.expected. The InstallContext that Locate returns also carries Found, an InstallFound that says whether the folder was named, lay beside the executable, came from the registry or is the default. The table ignores that half of the answer. Found starts out as InstallFound::Default, so a path that forgets to set it would go unnoticed here.

The case "ProgPath empty" shows the gap. The executable is nullopt and ProgPath is an empty string, so the expected folder is DefaultInstallDir. Under the present check, a result with that folder and Found equal to InstallFound::Registry passes, although the registry gave nothing usable. With the origin in the table, the same result fails, because the row expects InstallFound::Default. The opposite mistake is covered too: for "ProgPath without a backslash", the value "D:\\Srv" must give "D:\\Srv\\" and InstallFound::Registry, so a result still labelled Default no longer slips through.

I put the origin into the existing rows as one more field rather than write a second table for it. The folder and its origin come from the same decision, and two tables with the same nine setups would drift apart. Deriving the origin inside the loop, for example by comparing c.expected with DefaultInstallDir, would repeat the logic under test, so each row states it outright. The loop also keeps the result of a single Locate call, so both checks look at the same answer. I check through Locate rather than Find because that also pins that the origin reaches the context.

The table has no row for a folder named on the command line, and adding one would need another optional column that is nullopt in all nine rows. The fixture's Locate() also builds its sources itself and leaves Named unset. A separate test is therefore simpler: it takes Sources(), sets Named and passes the result to ServerInstall::Locate. To make the precedence meaningful, both rivals must be usable. The executable therefore lies in a folder that holds domain.cfg, and ProgPath is "E:\\Elsewhere". With Named set to "D:\\Named\\", the test expects exactly that folder and InstallFound::Named; if the named folder were skipped, the install.Dir() + "server\\" folder or "E:\\Elsewhere\\" would show up instead.

The named folder in that test already ends with a backslash, so the test is about precedence and not about how a missing separator is completed. It need not exist on the machine, since Locate never fails and the command line is asked before the other places. The folder checks of the nine rows keep their values, so the table only gets stricter. InstallFound and InstallContext come from the ServerInstall header, so no other file has to change.

@@ -145,6 +145,7 @@
         std::optional<std::string> progPath;    // nullopt: no such value
         bool keyExists;
         std::string expected;
+        InstallFound found;  // which of the places gave the folder
     };
     install.WriteFile("server\\domain.cfg", "");
     // An executable in a folder or a drive root without config files falls back to ProgPath.
@@ -153,19 +154,19 @@
     // ProgPath counts as missing.
     const Case cases[] = {
         {"executable beside the server's files", install.Dir() + "server\\bootwell.exe", "E:\\Elsewhere", true,
-         install.Dir() + "server\\"},
+         install.Dir() + "server\\", InstallFound::Executable},
         {"executable in a folder without them", "D:\\Mail\\Server\\bootwell.exe", "E:\\Elsewhere", true,
-         "E:\\Elsewhere\\"},
+         "E:\\Elsewhere\\", InstallFound::Registry},
         {"executable in the root of a drive without them", "C:\\bootwell.exe", "E:\\Elsewhere", true,
-         "E:\\Elsewhere\\"},
-        {"ProgPath without a backslash", std::nullopt, "D:\\Srv", true, "D:\\Srv\\"},
-        {"ProgPath with a backslash", std::nullopt, "D:\\Srv\\", true, "D:\\Srv\\"},
+         "E:\\Elsewhere\\", InstallFound::Registry},
+        {"ProgPath without a backslash", std::nullopt, "D:\\Srv", true, "D:\\Srv\\", InstallFound::Registry},
+        {"ProgPath with a backslash", std::nullopt, "D:\\Srv\\", true, "D:\\Srv\\", InstallFound::Registry},
         {"ProgPath named in Greek", std::nullopt,
          "D:\\\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC", true,
-         "D:\\\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC\\"},
-        {"ProgPath empty", std::nullopt, "", true, DefaultInstallDir},
-        {"ProgPath missing", std::nullopt, std::nullopt, true, DefaultInstallDir},
-        {"key missing", std::nullopt, std::nullopt, false, DefaultInstallDir},
+         "D:\\\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC\\", InstallFound::Registry},
+        {"ProgPath empty", std::nullopt, "", true, DefaultInstallDir, InstallFound::Default},
+        {"ProgPath missing", std::nullopt, std::nullopt, true, DefaultInstallDir, InstallFound::Default},
+        {"key missing", std::nullopt, std::nullopt, false, DefaultInstallDir, InstallFound::Default},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,8 +182,25 @@
         // Here nullopt means the executable's name cannot be had, so only the registry decides.
         executable = c.executable;
 
-        EXPECT_EQ(Locate().InstallDir, c.expected);
-    }
+        const InstallContext located = Locate();
+        EXPECT_EQ(located.InstallDir, c.expected);
+        EXPECT_EQ(located.Found, c.found);
+    }
+}
+
+// The folder of --install-dir is asked before anything else: here the executable lies beside the
+// server's files and ProgPath is set, and neither is taken.
+TEST_F(ServerInstallWin32Test, NamedFolderComesBeforeTheOthers)
+{
+    install.WriteFile("server\\domain.cfg", "");
+    executable = install.Dir() + "server\\bootwell.exe";
+    key.Set(View::Bits32, "ProgPath", "E:\\Elsewhere");
+    LocateSources sources = Sources();
+    sources.Named = "D:\\Named\\";
+
+    const InstallContext located = ServerInstall::Locate(sources);
+    EXPECT_EQ(located.InstallDir, "D:\\Named\\");
+    EXPECT_EQ(located.Found, InstallFound::Named);
 }
 
 TEST_F(ServerInstallWin32Test, LanguageDefaultsToEnglish)
